The layering tests pin the core's rules only thinly. An upward include between core layers is tried just for firmware into app, and a system header just for device, so a rule loosened for another core layer would go unnoticed. An include of a file that does not exist, and the exemption for the tests folder, have no case at all. Several tests also compare a violation count first, so a failure does not say which include was refused. Please cover these rules across the five core layers, and make the scratch-tree include checks name both the file and the include when they fail.

The checker promises four kinds of finding: an include that a folder may not use, an include of a file that does not exist, a system header in the core, and a cycle of includes. Its header also fixes the order of the core as base, device, firmware, programming, app, with each layer including only itself and the layers below it. The tests should pin that contract, and at present they sample it in a few spots.

The upward test shows the gap best. It writes `firmware/ef64_version_check.cpp` with an include of `app/controller_state.h` and expects one violation. That is one upward pair out of the ten that five ordered layers have. If somebody loosened the rule so that base could include programming, this test would still get its single violation and pass. The check of the real tree would not help either, because it reports a broken rule only when the project happens to break it.

The system header test has the same shape. It puts `unistd.h` into `device/scsi_transport.cpp` and expects that one include to be refused. The header speaks of a system header in the core, and the core is five layers, so a checker that applied the ban to device alone would satisfy the test. I want the same header tried in each of the five.

The second weakness is what a failure tells the reader. The upward, virtual product and system header tests each store the result, assert that its size is 1, and then look at fields of `violations[0]`. When the size is 2, the `ASSERT_EQ` stops the test with two numbers, and nobody learns which include was the extra one. The downward test is worse still: `EXPECT_TRUE` on `empty()` reports false and nothing more.

The field checks are also uneven. The upward test compares file and include, the trace test collects only `violation.file`, and the virtual product and system header tests compare only `include`. A violation charged to the wrong file would pass in the last two, and one naming the wrong include would pass in the trace test. Nothing in those rules justifies the difference.

So I write one helper, `Refused`, that turns the result of `CheckTree` into strings of the form "file -> include" and sorts them. A test then compares the whole vector with the vector it expects. The count, the file and the include are all held by one comparison, and googletest prints both vectors when they differ. No existing check gets weaker: a vector with exactly one expected string demands a size of 1 and both fields.

The trace test already does half of this by hand, with a local `refused` vector and a `std::sort` so that the order of reporting does not matter. I follow that precedent instead of inventing a different style, and the reason for sorting moves to the helper's comment. I considered calling `Describe` for the strings, since it already formats a violation. I decide against it because its wording is meant for people, and these tests would then break whenever that wording changes. I also leave `reason` out of the strings, because its text for these rules is not something the present assertions here rely on.

For the layer order I prefer a full matrix over a handful of extra upward examples. Each layer gets an empty `part.h`, and each layer also gets one file per target layer, so base holds `base/uses_base.h`, `base/uses_device.h` and so on. That makes 25 includes. The test expects a refusal exactly when the target's index is greater than the index of the including layer, which gives 10 refusals and 15 includes that must pass. One tree is enough, because the expected vector names every refused pair.

Two details of the matrix matter. The `part.h` files include nothing, so no cycle can arise and mix a loop into the result, even though layers refer to each other in both directions. The target files also all exist, so a refusal cannot come from the missing-file rule. With base allowed to include programming by mistake, the upward test still passes, while the matrix reports that "base/uses_programming.h -> programming/part.h" is absent from the actual vector.

The list of layers is needed twice, by the matrix and by the system header loop, so it becomes a constant, lowest layer first. I write it out in the test on purpose. The expected order is the thing being tested, and taking it from the checker would make the test agree with whatever the checker does. The expected vectors are built in layer order, so they have to be sorted before the comparison: in the system header loop base comes first, but after sorting the first string is "app/clock.cpp -> unistd.h".

The missing-file case has to isolate its rule. I let `device/usb_found.h` include `base/text.h`, which exists, and `base/txet.h`, which does not. Device may use base, so the second include can be refused only because the file is absent, and the expected vector holds the single string "device/usb_found.h -> base/txet.h". An upward include of a missing file would break two rules at once, and whether that gives one violation or two is not something the header settles, so I avoid it.

The exemption deserves a case too, because the header states that tests are not checked. A file under `tests/device` includes an app header and `unistd.h`, both of which would be refused in device itself, and the expected result is empty. The app header exists in the tree, so the case stays clear of the missing-file question. The header exempts fuzz targets and benchmarks as well, but I do not know their folder names for certain, so I keep to the tests folder.

What remains is small. The index loops use `std::size_t`, so `<cstddef>` joins the standard headers. The virtual product test keeps its tree and now also states that the refused include belongs to `simulator/virtual_platform.h`. All of this changes only the tests, so what has to be confirmed is that the checker really keeps its header's promise for the newly covered pairs. If one of them fails, the header and the checker disagree, and that is the kind of mismatch these tests should bring out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +40,19 @@
     fs::path root_;
 };
 
+// The core layers, lowest first.
+const std::vector<std::string> kCoreLayers = {"base", "device", "firmware", "programming", "app"};
+
+// Every violation in the tree as "file -> include". Sorted so a comparison does not depend on the
+// order in which the checker reports.
+std::vector<std::string> Refused(const ScratchTree& tree) {
+    std::vector<std::string> refused;
+    for (const Violation& violation : CheckTree(tree.Root()))
+        refused.push_back(violation.file + " -> " + violation.include);
+    std::sort(refused.begin(), refused.end());
+    return refused;
+}
+
 // Checks the real tree at TORVEX_SOURCE_ROOT and reports each violation as a separate failure.
 TEST(Layering, TheProjectKeepsItsLayers) {
     for (const Violation& violation : CheckTree(TORVEX_SOURCE_ROOT))
@@ -52,7 +66,24 @@
     tree.Write("base/text.h", "#include <string>\n");
     tree.Write("device/usb_found.h", "#include \"base/text.h\"\n");
     tree.Write("app/dialog_core.h", "#include \"device/usb_found.h\"\n#include <vector>\n");
-    EXPECT_TRUE(CheckTree(tree.Root()).empty());
+    EXPECT_EQ(Refused(tree), std::vector<std::string>{});
+}
+
+// Tries every pair of core layers. The part.h files include nothing, so no loop can arise.
+TEST(Layering, EachCoreLayerSeesOnlyItselfAndTheLayersBelow) {
+    ScratchTree tree;
+    for (const std::string& layer : kCoreLayers) tree.Write(layer + "/part.h", "\n");
+    std::vector<std::string> expected;
+    for (std::size_t from = 0; from < kCoreLayers.size(); ++from) {
+        for (std::size_t to = 0; to < kCoreLayers.size(); ++to) {
+            const std::string file = kCoreLayers[from] + "/uses_" + kCoreLayers[to] + ".h";
+            const std::string include = kCoreLayers[to] + "/part.h";
+            tree.Write(file, "#include \"" + include + "\"\n");
+            if (to > from) expected.push_back(file + " -> " + include);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Refused(tree), expected);
 }
 
 TEST(Layering, AnUpwardIncludeIsFound) {
@@ -64,10 +95,9 @@
     tree.Write("app/controller_state.h", "#include \"device/product_identity.h\"\n");
     tree.Write("device/product_identity.h", "\n");
     tree.Write("firmware/ef64_version_check.cpp", "#include \"app/controller_state.h\"\n");
-    const auto violations = CheckTree(tree.Root());
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0].file, "firmware/ef64_version_check.cpp");
-    EXPECT_EQ(violations[0].include, "app/controller_state.h");
+    EXPECT_EQ(Refused(tree),
+              (std::vector<std::string>{
+                  "firmware/ef64_version_check.cpp -> app/controller_state.h"}));
 }
 
 // trace may include device and a third-party header and may be included by cli. device and app may
@@ -80,11 +110,9 @@
     tree.Write("cli/run_session.h", "#include \"trace/trace_file.h\"\n");
     tree.Write("device/scsi_transport.h", "#include \"trace/trace_file.h\"\n");
     tree.Write("app/dialog_core.h", "#include \"trace/trace_file.h\"\n");
-    std::vector<std::string> refused;
-    // Sorted so the comparison does not depend on the order in which the checker reports.
-    for (const Violation& violation : CheckTree(tree.Root())) refused.push_back(violation.file);
-    std::sort(refused.begin(), refused.end());
-    EXPECT_EQ(refused, (std::vector<std::string>{"app/dialog_core.h", "device/scsi_transport.h"}));
+    EXPECT_EQ(Refused(tree),
+              (std::vector<std::string>{"app/dialog_core.h -> trace/trace_file.h",
+                                        "device/scsi_transport.h -> trace/trace_file.h"}));
 }
 
 // The simulator may include device_platform.h, so only the isp_commands include is refused.
@@ -94,9 +122,8 @@
     tree.Write("device/isp_commands.h", "\n");
     tree.Write("simulator/virtual_platform.h",
                "#include \"device/device_platform.h\"\n#include \"device/isp_commands.h\"\n");
-    const auto violations = CheckTree(tree.Root());
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0].include, "device/isp_commands.h");
+    EXPECT_EQ(Refused(tree),
+              (std::vector<std::string>{"simulator/virtual_platform.h -> device/isp_commands.h"}));
 }
 
 // Two headers of one layer including each other yield a single violation, not one per file.
@@ -115,9 +142,36 @@
     ScratchTree tree;
     tree.Write("device/scsi_transport.cpp", "#include <cstdint>\n#include <unistd.h>\n");
     tree.Write("device/linux/sg_io.cpp", "#include <scsi/sg.h>\n");
-    const auto violations = CheckTree(tree.Root());
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0].include, "unistd.h");
+    EXPECT_EQ(Refused(tree), (std::vector<std::string>{"device/scsi_transport.cpp -> unistd.h"}));
+}
+
+// The ban on system headers holds in each of the five layers, not in device alone.
+TEST(Layering, NoCoreLayerIncludesASystemHeader) {
+    ScratchTree tree;
+    std::vector<std::string> expected;
+    for (const std::string& layer : kCoreLayers) {
+        tree.Write(layer + "/clock.cpp", "#include <unistd.h>\n");
+        expected.push_back(layer + "/clock.cpp -> unistd.h");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Refused(tree), expected);
+}
+
+// device may include base, so base/txet.h is refused only because no such file exists.
+TEST(Layering, AnIncludeOfAMissingFileIsFound) {
+    ScratchTree tree;
+    tree.Write("base/text.h", "\n");
+    tree.Write("device/usb_found.h", "#include \"base/text.h\"\n#include \"base/txet.h\"\n");
+    EXPECT_EQ(Refused(tree), (std::vector<std::string>{"device/usb_found.h -> base/txet.h"}));
+}
+
+// Both includes would be refused in device itself, but a file under tests may use them.
+TEST(Layering, TestsAreNotChecked) {
+    ScratchTree tree;
+    tree.Write("app/dialog_core.h", "\n");
+    tree.Write("tests/device/usb_found_test.cpp",
+               "#include \"app/dialog_core.h\"\n#include <unistd.h>\n");
+    EXPECT_EQ(Refused(tree), std::vector<std::string>{});
 }
 
 }  // namespace
